The ParameterFile tests set up and inspect files in two styles. Some steps use std::filesystem, while modes and symbolic links go through C calls with c_str(), stat structs and return codes, and not every return code is checked. Tests that need a file other than path_ also repeat the stream code that the fixture already has for path_. Please make these steps read one way: modes, links and raw bytes of any file should each take one short statement, and a failed mode or link step should fail its test. Every existing check must stay.

The fixture has short helpers for path_: Write stores a text in binary mode and Contents returns the raw bytes. They know only that one path. As soon as a test needs a second file, such as target in NoModeIsChangedThroughALink or victim in APlantedLinkUnderTheTemporaryNameIsNotFollowed, it opens its own std::ofstream, and later declares an ifstream and a stringstream, copies rdbuf() and calls str(). That is four statements of plumbing before the one EXPECT_EQ that matters.

The second awkwardness is the C interface for modes and links. chmod and symlink take c_str() arguments and return an int, so a test wraps them in ASSERT_EQ(..., 0), while the same tests already use std::filesystem for exists and remove_all. The wrapping is also inconsistent. The chmod in TearDown ignores its result, and so does the chmod at the end of each round in TheRewrittenFileKeepsItsMode. Mode calls stat, ignores its result too, and relies on a zeroed struct for the failure case.

The ignored result in the mode loop deserves a closer look. After the 0444 round the file holds "Firmforge=1\r\nMessage=boom\r\n". If the chmod back to 0600 failed, the next Write could not open the file for a user without special rights, and Write would not say so. WriteParameter would then replace the Message line with the same text, and the Contents check would still pass on the old bytes. I do not expect chmod to fail there, but a setup step that fails should stop the test by itself and not depend on a later check.

For the streams I give the fixture two static helpers that take a path, WriteTo and BytesOf, and let Write and Contents call them with path_. The tests that use Write and Contents keep working unchanged. The bodies are the stream code that is there now, so the truncation, the binary mode and the closing at the end of the statement all stay. The existing comment above Write explains exactly those points, and it remains true when it stands above WriteTo.

An alternative is to reassign path_ before calling Write or Contents for the second file. WritingCreatesTheFolder probably can afford that because it has a single file, but the link tests compare two files in the same test, and switching path_ back and forth would hide which one is meant. A path parameter states it at the call.

For modes I add SetMode beside Mode, built on std::filesystem::permissions. The overload without an error_code throws filesystem_error when it fails, and by default GoogleTest reports an exception that leaves a test body or TearDown as a failure. That ends the test at the same point where ASSERT_EQ would have ended it, and the exception also carries the system's reason and the path, which a bare comparison of -1 with 0 does not. By default permissions replaces the whole mode and follows a link, as chmod does.

Mode itself becomes one expression over std::filesystem::status, which follows links as stat does. For a regular file with st_mode 0100640 the present code masks with 07777 and returns 0640. The new code returns 0640 as well, because permissions() never includes the file type. I keep mode_t as the return type: the comparisons with 0400u stay as they are, and GoogleTest prints a number on failure, whereas it would print a perms value as raw bytes.

The result differs only when the lookup fails. For a missing name the present Mode returns 0, while status reports perms::unknown, which is 0xFFFF. Neither value equals 0400, 0444, 0600, 0640 or 0660, so an expectation on a missing file fails either way. Errors other than a missing name make status throw, which also fails the test. The comment on Mode describes the zeroed struct, so it has to be rewritten together with the body.

The links become std::filesystem::create_symlink, with the same argument order as symlink: target first, then the new name. It accepts a target that does not exist, which the case with "/nowhere" needs. The lstat block becomes is_regular_file applied to symlink_status(path_). symlink_status looks at the name itself, so a planted link left under path_ gives a symlink type and the check fails, exactly as S_ISREG on the lstat result does. A missing path_ gives not_found, and the check fails there too, so the separate ASSERT_EQ on lstat is covered.

In TheRewrittenFileKeepsItsMode the Case struct has a single member, mode, so it adds a name and a pair of braces to every value without telling the reader anything. A plain array of mode_t with 0444, 0640, 0660 and 0600 says the same. The order of the four modes, the octal message and the comment about the rename stay.

With symlink gone, the include of unistd.h has lost the reason I can identify for it, so I drop it. sys/stat.h stays, since Mode and SetMode still use mode_t. Whether another call in the file takes a declaration from unistd.h still has to be checked; on Linux the usual candidates for a scratch folder come from the standard library header, which is included. TearDown also changes slightly: if the mode of dir_ cannot be set, the exception now comes before remove_all, so the folder would stay behind and the failure would be reported. For a folder that the test itself owns, I consider that the better outcome.

No new test case is needed, because the program's behaviour is not in question. What must hold is that each present expectation survives: target keeps 0400 and "Firmforge=1\r\n", victim keeps "precious", path_ ends as a regular file, and each of the four modes comes back unchanged. All of these remain as direct comparisons, now with the setup steps able to fail loudly.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,26 +37,36 @@
     platform::SetConsole(nullptr);
     // Gives the owner full access again, so a test that narrowed the folder's mode cannot block
     // the removal.
-    chmod(dir_.c_str(), 0700);
+    SetMode(dir_, 0700);
     std::filesystem::remove_all(dir_);
   }
   // The stream is a temporary, so the text is flushed and the file closed before the next
   // statement opens it. Earlier content is truncated, and binary mode keeps the line ends as
   // given.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-  std::string Contents() {
-    std::ifstream in(path_, std::ios::binary);
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The raw bytes, line ends included. A file that cannot be opened gives an empty string.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The same two for path_, the file that most tests work on.
+  void Write(const std::string& text) { WriteTo(path_, text); }
+  std::string Contents() { return BytesOf(path_); }
   String Read(const char* key) { return ReadParameter(String(path_), String(key)); }
-  // Uses stat, which follows a link, so a link gives its target's mode. The mask drops the file
-  // type: 0100640 comes back as 0640. If stat fails, the zeroed struct gives 0.
+  // Uses status, which follows a link, so a link gives its target's mode. permissions() leaves
+  // out the file type: 0100640 comes back as 0640. A missing name gives perms::unknown, which
+  // equals none of the modes that the tests expect.
   static mode_t Mode(const std::string& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+  }
+  // Replaces the whole mode; for a link, that of its target. A failure throws, which fails the
+  // test with the system's reason.
+  static void SetMode(const std::string& path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
   }
   bool ReadBool(const char* key) { return ReadBoolParameter(String(path_), String(key)); }
 
@@ -175,19 +184,17 @@
 }
 
 TEST_F(ParameterFileTest, TheRewrittenFileKeepsItsMode) {
-  struct Case {
-    mode_t mode;
-  } cases[] = {{0444}, {0640}, {0660}, {0600}};
+  const mode_t modes[] = {0444, 0640, 0660, 0600};
   // Even a 0444 file can be replaced, since a rename needs write access to the folder and not to
   // the file.
-  for (const Case& c : cases) {
+  for (const mode_t mode : modes) {
     Write("Firmforge=1\r\n");
-    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
+    SetMode(path_, mode);
     EXPECT_TRUE(WriteParameter(String(path_), String("Message"), String("boom")));
     EXPECT_EQ(Contents(), "Firmforge=1\r\nMessage=boom\r\n");
-    EXPECT_EQ(Mode(path_), c.mode) << std::oct << c.mode;
+    EXPECT_EQ(Mode(path_), mode) << std::oct << mode;
     // Makes the file writable again, so the next case's Write can open it.
-    chmod(path_.c_str(), 0600);
+    SetMode(path_, 0600);
   }
 }
 
@@ -195,15 +202,12 @@
   // The parameter file is a link to a read-only file: the link is replaced by the new file,
   // the file it pointed to keeps its content and its mode.
   const std::string target = dir_ + "/system.ini";
-  std::ofstream(target, std::ios::binary) << "Firmforge=1\r\n";
-  ASSERT_EQ(chmod(target.c_str(), 0400), 0);
-  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  WriteTo(target, "Firmforge=1\r\n");
+  SetMode(target, 0400);
+  std::filesystem::create_symlink(target, path_);
   EXPECT_TRUE(WriteParameter(String(path_), String("Message"), String("boom")));
   EXPECT_EQ(Mode(target), 0400u);
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream original;
-  original << in.rdbuf();
-  EXPECT_EQ(original.str(), "Firmforge=1\r\n");
+  EXPECT_EQ(BytesOf(target), "Firmforge=1\r\n");
   EXPECT_EQ(Contents(), "Firmforge=1\r\nMessage=boom\r\n");
   // The mode was read through the link, so the file that took the link's place has the target's
   // 0400.
@@ -212,27 +216,23 @@
 
 TEST_F(ParameterFileTest, APlantedLinkUnderTheTemporaryNameIsNotFollowed) {
   const std::string victim = dir_ + "/victim";
-  std::ofstream(victim, std::ios::binary) << "precious";
+  WriteTo(victim, "precious");
   Write("Firmforge=1\r\n");
   // Creating the temporary file fails with EEXIST on this link. CreateTemporary then removes the
   // link by name and tries again, so the copy goes into a new file and not into the victim.
-  ASSERT_EQ(symlink(victim.c_str(), (path_ + ".000").c_str()), 0);
+  std::filesystem::create_symlink(victim, path_ + ".000");
   EXPECT_TRUE(WriteParameter(String(path_), String("Message"), String("boom")));
-  std::ifstream in(victim, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "precious");
+  EXPECT_EQ(BytesOf(victim), "precious");
   EXPECT_EQ(Contents(), "Firmforge=1\r\nMessage=boom\r\n");
-  struct stat info {};
-  // lstat looks at the name itself; stat would follow a link and report a regular file in either
-  // case.
-  ASSERT_EQ(lstat(path_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode)) << "the parameter file is a file, not the planted link";
+  // symlink_status looks at the name itself; status would follow a link and report a regular file
+  // in either case.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)))
+      << "the parameter file is a file, not the planted link";
   EXPECT_FALSE(std::filesystem::exists(path_ + ".000"));
 
   // A link that points nowhere, under a new parameter file's own name, is not followed either.
   const std::string fresh = dir_ + "/fresh.ini";
-  ASSERT_EQ(symlink((dir_ + "/nowhere").c_str(), fresh.c_str()), 0);
+  std::filesystem::create_symlink(dir_ + "/nowhere", fresh);
   EXPECT_EQ(fatal_testing::FatalExitCode(
                 [&] { WriteParameter(String(fresh), String("Message"), String("x")); }),
             1);
